The realtime events benchmark reports how long handling an event takes, but not whether events were delivered when they were due. A stall of the UI loop between events therefore goes unseen. Its output should also show how late deliveries ran, so that such stalls become measurable.

The loop paces event i at i times one millisecond by calling `processEvents` until the clock reaches that moment. The report then gives the total feed time and the handling cost from `costsNs`, which probably covers the delivery call alone. Much of the work happens elsewhere: the store emits `changed()` once per event-loop turn, and the answers to debounced reloads also arrive on the loop. That work runs inside `processEvents`, where a long turn delays the next event without appearing in any printed figure.

The total time does not reveal it either, because the loop catches up. Suppose a turn ends at 8.9 ms while event 3 was due at 3 ms. The `while` condition is then false for events 3 to 8, so they go out back to back. Ignoring their own handling time, they are 5.9, 4.9, 3.9, 2.9, 1.9 and 0.9 ms late. At present, the printed lines give no sign of this. With lateness recorded, the maximum is at least 5.9 ms, and five of these events count as more than one interval late.

I record the lateness right after the pacing loop, against the same due time that the loop waits for. Timing each `processEvents` call would be an alternative, but it would mix idle polling with real work and would not say what an event experiences. Lateness also includes a slow handler that delays the events behind it, which is what a user would feel. `Bench::percentile` already gives the nearest rank from unsorted values, so the new samples need no sorting of their own. The count of events over one interval separates stalls from the small overshoot of a single polling call.

The due time keeps its formula, so the pacing stays the same, and the existing output lines keep their text. Anyone reading the output by line position will notice one additional line after the handling costs. The opening comment lists what is printed, so it has to mention lateness too. The figures depend on the machine, so a test should not pin them down. A useful manual check is to block the loop briefly between events and see the maximum rise accordingly.

@@ -1,7 +1,7 @@
 // Realtime load on a signed-in store: 1,000 events a second for a few seconds, a mix of
 // new messages (merged into the chat), typing signals and board changes, delivered on the
-// UI loop the way the socket delivers them. Prints the cost of handling one event, and how
-// many refreshes the debounces let through.
+// UI loop the way the socket delivers them. Prints the cost of handling one event, how late
+// the events were delivered, and how many refreshes the debounces let through.
 
 #include "bench_main.h"
 #include "core/state/app_state.h"
@@ -74,11 +74,18 @@
     QElapsedTimer clock;
     clock.start();
     const int total = kEventsPerSecond * kSeconds;
+    const qint64 intervalNs = 1000000000 / kEventsPerSecond;
+    // How long after its due time each event is delivered: a long turn of the loop between
+    // two events shows here.
+    std::vector<double> latenessUs;
+    latenessUs.reserve(std::size_t(total));
     for (int i = 0; i < total; ++i) {
+        const qint64 dueNs = qint64(i) * intervalNs;
         // Pace the events at one per millisecond, letting the loop run between them.
-        while (clock.nsecsElapsed() < qint64(i) * (1000000000 / kEventsPerSecond)) {
+        while (clock.nsecsElapsed() < dueNs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        latenessUs.push_back(double(clock.nsecsElapsed() - dueNs) / 1000.0);
         QString name;
         Json::Object payload;
         switch (i % 5) {
@@ -116,6 +123,13 @@
     std::printf("events: %d in %lld ms (%d per second asked)\n", total, feedMs, kEventsPerSecond);
     std::printf("handling per event: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
                 sumUs / double(costsNs.size()), at(0.5), at(0.99), at(1.0));
+    const auto overInterval =
+        std::count_if(latenessUs.begin(), latenessUs.end(),
+                      [&](double us) { return us * 1000.0 > double(intervalNs); });
+    std::printf("delivered late by: median %.1f us, p99 %.1f us, max %.1f us, "
+                "more than one interval: %lld events\n",
+                Bench::percentile(latenessUs, 0.5), Bench::percentile(latenessUs, 0.99),
+                Bench::percentile(latenessUs, 1.0), qlonglong(overInterval));
     std::printf("refreshes let through: board %d, chat list %d, full %d\n",
                 f.count("GET", "/loads"), f.count("GET", "/chats") - f.count("GET", "/me"),
                 f.count("GET", "/me"));
